An administrator inspecting the driver in the I/O Registry cannot tell whether a scan server is registered. The driver should publish a ScanServerState property reading "none", "registered" or "incomplete", so that missing scanning can be diagnosed without searching the kernel log.

The driver knows exactly when the scan server's registration changes, but it keeps that knowledge in private members. `set_ssrv_info` stores the result of `m_listener->set_ssrv_info(pid, path)` in `registered`, a removal resets the connector's pid to 0, and `takeListener` clears `m_listener` and `m_ssrvOwner`. None of these places leaves anything in the registry. The boolean also hides a useful distinction: the comment in `set_ssrv_info` says that a registration whose profile could not be made is still in force, so a false result does not mean that no scan server is known.

I publish the state with `setProperty`, which `IOService` already offers for text values. A text property fits because there are three states, and a yes/no value would lose the middle one. Another user-client method would need a change to the shared protocol, whereas a registry property can be read with ordinary tools. I set the property while `m_ssrvLock` is held, so its order matches the order of the registrations and removals themselves. That lock is already held across the listener call, so a short property update adds little to the wait.

Take pid 412 with a valid path. At present a successful call makes `registered` true, records the owner and the connector's pid and logs a line, but the registry says nothing; with the change, `ScanServerState` reads "registered". If the listener returns false for the same input, the caller's result stays as it is, but the property reads "incomplete". A null path never reaches the listener, so the property keeps its previous value, which is right because any earlier registration is untouched.

Resetting to "none" belongs in the removal branch and in `takeListener`. The latter covers teardown, and probably also startup, which would give the property a value before the first registration; that still has to be checked. The driver's contract says that a removal by a different owner leaves a newer registration in force, so such a call must not reset the property. A test should pin down the value after a successful registration, a failed one, a removal by the owner, a removal by another owner, and a stop.

@@ -92,12 +92,22 @@
     return result;
 }
 
+// Registry property that shows the state of the scan server's registration. Written under
+// m_ssrvLock, so that it follows the order of registrations and removals.
+static const char kSsrvStateKey[] = "ScanServerState";
+static const char kSsrvStateNone[] = "none";
+static const char kSsrvStateRegistered[] = "registered";
+// In force, but the listener reported a failure (the profile could not be made).
+static const char kSsrvStateIncomplete[] = "incomplete";
+
 Listener* com_tamrix_driver_fswatch::takeListener() {
     // Waits for a registration or removal still in the listener; later ones find none.
     IOLockLock(m_ssrvLock);
     Listener* listener = m_listener;
     m_listener = nullptr;
     m_ssrvOwner = nullptr;
+    // Without a listener no registration is in force.
+    setProperty(kSsrvStateKey, kSsrvStateNone);
     IOLockUnlock(m_ssrvLock);
     return listener;
 }
@@ -156,6 +166,7 @@
         if (m_connector)
             m_connector->set_scan_server_pid(pid);
         registered = m_listener->set_ssrv_info(pid, path);
+        setProperty(kSsrvStateKey, registered ? kSsrvStateRegistered : kSsrvStateIncomplete);
     }
     IOLockUnlock(m_ssrvLock);
     if (!registered)
@@ -175,6 +186,7 @@
         // After the removal's own request to the scan server.
         if (m_connector)
             m_connector->set_scan_server_pid(0);
+        setProperty(kSsrvStateKey, kSsrvStateNone);
         m_ssrvOwner = nullptr;
     }
     IOLockUnlock(m_ssrvLock);
